The font outline tests only ever draw glyphs at normal weight, so a broken embolden option would go unnoticed. Check that an emboldened "O" covers more pixels than a plain one, keeps its hole open, and leaves the next plain draw unchanged.

DrawChar calls UseFontOutlines with eight arguments and stops at &m_metrics. The function takes a ninth, embolden, which defaults to false, so each glyph drawn through this helper has the normal weight. If the flag were ignored, or if it damaged the outline, no test that draws through DrawChar would show it. I want the helper to be able to ask for the heavier form, and one test that uses it.

I give DrawChar a trailing embolden parameter that defaults to false and pass it on. DrawChar(L'O') and DrawChar(L'O', WGL_FONT_LINES) therefore still compile and still request the plain glyph, while DrawChar(L'O', WGL_FONT_POLYGONS, true), which has too many arguments for the present helper, requests the bold one. Calling UseFontOutlines directly in the new test would avoid touching the helper, but it would repeat the translate, the scale by 200 and the glCallList.

The header does not say how much weight embolden adds, nor whether the metrics follow it, so I do not pin a stroke width or an advance. What the name does promise is more ink, so the test compares the count of white pixels with that of the plain glyph. If the flag did nothing, the two counts would be equal and EXPECT_GT would fail. A count alone would also accept an "O" filled solid, so the test checks that the centre pixel stays dark. That centre comes from the plain glyph's metrics, taken before the bold draw. The hole is probably far wider than any reasonable emboldening could close or shift away from that point.

The third draw is plain again and must give exactly the first count. Both weights go through the same m_face and the same list m_base, so this catches emboldening that lingers in the face or a list that is not recompiled. The framebuffer has to be cleared before the second and third draws, otherwise pixels of the previous glyph would be counted too.

@@ -38,9 +38,9 @@
         FT_Done_FreeType(m_lib);
     }
     // One character at (20, 40) with the em square 200 pixels high.
-    void DrawChar(wchar_t c, int format = WGL_FONT_POLYGONS) {
-        ASSERT_TRUE(
-            VxFontOutlines::UseFontOutlines(m_face, c, 1, m_base, 0.0f, 0.0f, format, &m_metrics));
+    void DrawChar(wchar_t c, int format = WGL_FONT_POLYGONS, bool embolden = false) {
+        ASSERT_TRUE(VxFontOutlines::UseFontOutlines(m_face, c, 1, m_base, 0.0f, 0.0f, format,
+                                                    &m_metrics, embolden));
         glPushMatrix();
         glTranslated(20, 40, 0);
         glScaled(200, 200, 1);
@@ -92,6 +92,23 @@
     EXPECT_EQ(GLErrors(), "");
 }
 
+TEST_F(FontOutlinesTest, EmboldenAddsWeightForThatCallOnly) {
+    DrawChar(L'O');
+    const int plain = CountColour(255, 255, 255, 100);
+    const int cx = 20 + int(200 * (m_metrics.gmfptGlyphOrigin.x + m_metrics.gmfBlackBoxX / 2));
+    const int cy = 40 + int(200 * m_metrics.gmfBlackBoxY / 2);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawChar(L'O', WGL_FONT_POLYGONS, true);
+    EXPECT_GT(CountColour(255, 255, 255, 100), plain) << "the ring is thicker";
+    EXPECT_FALSE(Lit(cx, cy)) << "the hole of the bold O is not filled";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawChar(L'O');
+    EXPECT_EQ(CountColour(255, 255, 255, 100), plain) << "the face keeps no extra weight";
+    EXPECT_EQ(GLErrors(), "");
+}
+
 TEST_F(FontOutlinesTest, EachListEndsByAdvancingThePen) {
     ASSERT_TRUE(VxFontOutlines::UseFontOutlines(m_face, L'A', 3, m_base, 0.0f, 0.0f,
                                                 WGL_FONT_POLYGONS, nullptr));
